A new subscriber's PBX PIN can be unusable or a needless duplicate. When random draws keep hitting PINs in use, the last one drawn is returned although another may still be free, which is likely with short PIN lengths. The PIN can also come out as all zeros, which we read as "none set", or contain characters from the number that are not digits.

The PBX PIN should always consist of the digits 0 to 9, never be all zeros, and repeat one in use only when every other PIN of that length is taken. The cordless PIN should likewise be derived only from numbers made of 0 to 9, and choosing it should always come to an end.

NewPbxPin has two ways to reach a PIN. Unless random PINs are set, it takes the end of the subscriber's number through PaddedTail and returns it if used.pbx does not contain it. Otherwise it draws up to 101 times with RandomDigits and stops at the first draw that is not in the set. If all the draws hit used PINs, it returns the last one, and the caller cannot tell that from a good result.

The comment there justifies the limit with a PIN length that is used up completely. That case is real, but the limit also takes effect when the length is only nearly used up, and then a free PIN exists and is missed. Random draws alone cannot tell the two situations apart.

Take a PIN length of 2 with every PIN from "01" to "99" in use except "57". The set holds 98 entries. A draw is accepted today if it is "57" or "00", so it succeeds with a chance of 2 in 100. All 101 draws miss with a chance of 0.98 to the power of 101, about 13 percent, and then the subscriber gets a PIN that someone else already has.

The same example shows the second problem. Half of the successful draws give "00". The loading code skips a PBX PIN whose numeric value is zero, and its comment says that such a PIN means none is set. So NewPbxPin can hand out a value that the loading code reads as no PIN. It then does not block itself either, and the next subscriber can receive it again.

Zero does not need a random draw to appear. With the number "10000", a PIN length of 4 and random PINs off, PaddedTail gives "0000". The set normally does not contain that text, so it is returned at once. An empty number is padded to the same "0000".

The third problem is in the same branch. NewCordlessPin checks the number with IsDigits before using it, but NewPbxPin checks nothing. For the number "12#4" and length 4 it returns "12#4" as the PIN. IsDigits itself is also a little too generous, because QChar::isDigit accepts the decimal digits of other scripts. Such a text probably does not convert to a number later, so the check should accept only 0 to 9.

I want one definition of a PIN that counts as set: it consists of digits and has at least one digit other than zero. NewPbxPin then calls a PIN free only if it is set and not in used.pbx. The same test applies to the end of the number and to every random candidate, so the branches cannot disagree. I leave the condition in the loading code alone, because it decides which stored values block a PIN, and that is not in question here.

For the search I keep the random draws first and their limit of 101. Starting at a random PIN and walking to the next free one would be shorter, but it would favour the PIN directly behind a long run of used ones. With the draws in front, the usual case stays evenly spread. The ordered walk runs only when the draws have failed, where finding the free PIN matters more than an even choice.

The walk needs a bound. I could count all PINs of the length, but 10 to the power of the length overflows for a large configured length. The number of blocked PINs is a better bound: if at most n PINs can be refused, then among n + 1 different PINs at least one is free. If there are fewer than n + 1 PINs in total, the walk wraps around and has tried all of them. For the PBX, n is the size of the set plus one for the zero PIN. Counting up on the text itself keeps the width and the leading zeros, so "0199" is followed by "0200" and "9999" by "0000".

In the example with "57", the draws now accept only "57" and find it in about 64 percent of the cases. Otherwise the walk may take 100 steps, which is 98 used PINs, the zero PIN and one more. That covers all hundred PINs of two digits, so the result is "57" every time. For the number "10000" the text "0000" is refused and a random free PIN follows, and "12#4" is treated the same way. The number "12" still gives "0012" if that is free.

One case remains where no good answer exists: every PIN except the zero one is in use. Throwing a StoreError would be the strict alternative, but creating a subscriber would then fail where it succeeds today, and a short PIN length may well be a deliberate choice. So I keep returning a random PIN in use, but not a zero one. With length 1 and only "0" left, the result is therefore a shared PIN rather than a PIN that means none.

NewCordlessPin has a do-while loop without any limit. With a few thousand used PINs out of 10^8 it ends quickly in practice, but its end rests on that assumption alone. It can use the same search, with the size of used.cordless as the number of blocked PINs. I do not exclude the zero PIN here, since the comment about zero speaks only of the PBX PIN.

The signatures stay as they are. The search takes the test for a free PIN as a callable, so it serves both sets without knowing their type. A PIN length of 0 or less still returns an empty text before any of this runs.

Tests should fill used.pbx with all nonzero PINs of length 2 except one and expect exactly that one, with random both on and off. A full set of length 1 should still give one digit, and never "0". The numbers "10000", "" and "12#4" with length 4 should give four digits that are not all zero, while "4711" should still give "4711" when it is free. For the cordless PIN, "4711" should still give "00004711", and a number written in digits of another script should give eight digits from 0 to 9.

@@ -2,7 +2,8 @@
  * Creates the USER row of a board's deregistration subscriber. CreateDeregSubscriber reads the
  * board and GLOBAL, gathers the PINs in use, picks one PIN for the PBX and one for the cordless
  * system, and posts a single row. PINs are compared as zero-padded text throughout, so the used
- * sets and the candidates must have the same width.
+ * sets and the candidates must have the same width. Random draws are followed by a search in
+ * order, so a PIN in use is given out again only when none of its length is free.
  */
 #include "core/boards/DeregSubscriber.h"
 
@@ -19,11 +20,45 @@
 
 namespace {
 
+// Random PINs tried before the search in order begins.
+constexpr int kRandomDraws = 101;
+
 QString RandomDigits(int count) {
     QString digits;
     for (int i = 0; i < count; ++i)
         digits += QChar('0' + int(QRandomGenerator::global()->bounded(10)));
     return digits;
+}
+
+// The PIN after this one in counting order, at the same length: "0199" is followed by "0200" and
+// the last one, "9999", by "0000".
+QString NextPin(QString pin) {
+    for (qsizetype i = pin.size() - 1; i >= 0; --i) {
+        if (pin.at(i) != QLatin1Char('9')) {
+            pin[i] = QChar(char16_t(pin.at(i).unicode() + 1));
+            return pin;
+        }
+        pin[i] = QLatin1Char('0');
+    }
+    return pin;
+}
+
+// A random PIN that isFree accepts; empty when there is none. The draws are limited because a short
+// PIN length can be used up, completely or nearly. After them the PINs behind the last draw are tried
+// in order. blocked is the highest number of PINs isFree can refuse: one step more than that either
+// meets a free PIN or has been through all PINs of the length.
+template <typename IsFree>
+QString FreePin(int length, qsizetype blocked, IsFree isFree) {
+    QString pin;
+    for (int draw = 0; draw < kRandomDraws; ++draw) {
+        pin = RandomDigits(length);
+        if (isFree(pin)) return pin;
+    }
+    for (qsizetype step = 0; step <= blocked; ++step) {
+        pin = NextPin(pin);
+        if (isFree(pin)) return pin;
+    }
+    return QString();
 }
 
 // Brings a number to exactly the given length: for 4 digits "12345" becomes "2345" and "12"
@@ -32,12 +67,18 @@
     return number.right(length).rightJustified(length, QLatin1Char('0'));
 }
 
-// An empty text is no number; otherwise NewCordlessPin would pad it to eight zeros.
+// An empty text is no number; otherwise NewCordlessPin would pad it to eight zeros. Only 0 to 9
+// count: QChar::isDigit would also accept the digits of other scripts.
 bool IsDigits(const QString& text) {
     if (text.isEmpty()) return false;
     for (QChar c : text)
-        if (!c.isDigit()) return false;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// Whether the text can be given out as a PBX PIN: an all-zero one would mean that none is set.
+bool IsSetPin(const QString& pin) {
+    return IsDigits(pin) && pin.count(QLatin1Char('0')) < pin.size();
 }
 
 } // namespace
@@ -56,27 +97,31 @@
         // "00004711" to match a candidate.
         if (!cordless.IsNull()) used.cordless.insert(QString::asprintf("%.8lld", cordless.AsInteger()));
         const QString pin = pbx.AsString().trimmed();
-        // A blank or zero PBX PIN means none is set and blocks nothing.
+        // A blank or zero PBX PIN means none is set and blocks nothing; NewPbxPin never gives out a
+        // zero one.
         if (!pin.isEmpty() && pin.toLongLong() != 0) used.pbx.insert(PaddedTail(pin, pinLength));
     }
     return used;
 }
 
-// Prefers the end of the subscriber's number, which is easy to remember, and draws at random when
-// that is taken or random PINs are set. A PIN length of 0 gives no PIN.
+// Prefers the end of the subscriber's number, which is easy to remember. A random free PIN is taken
+// when that end is in use, is all zeros or holds anything but digits, or when random PINs are set.
+// A PIN length of 0 gives no PIN.
 QString NewPbxPin(const UsedPins& used, const QString& number, int pinLength, bool random) {
     if (pinLength <= 0) return QString();
+    const auto isFree = [&used](const QString& pin) {
+        return IsSetPin(pin) && !used.pbx.contains(pin);
+    };
     if (!random) {
         const QString pin = PaddedTail(number, pinLength);
-        if (!used.pbx.contains(pin)) return pin;
+        if (isFree(pin)) return pin;
     }
-    QString pin;
-    // The draws are limited because a short PIN length can be used up completely, with only ten
-    // PINs of one digit. After 101 draws the last one is returned even if it is in use.
-    for (int draw = 0; draw < 101; ++draw) {
+    // One more than the used PINs is blocked: the zero one.
+    QString pin = FreePin(pinLength, qsizetype(used.pbx.size()) + 1, isFree);
+    // Empty when the length is used up, with only nine PINs of one digit: then a PIN in use has to
+    // serve a second time, but still not the zero one.
+    while (!IsSetPin(pin))
         pin = RandomDigits(pinLength);
-        if (!used.pbx.contains(pin)) break;
-    }
     return pin;
 }
 
@@ -87,12 +132,9 @@
         const QString pin = number.rightJustified(8, QLatin1Char('0'));
         if (!used.cordless.contains(pin)) return pin;
     }
-    // The used PINs are a few thousand of 10^8: a free one comes at once.
-    QString pin;
-    do {
-        pin = RandomDigits(8);
-    } while (used.cordless.contains(pin));
-    return pin;
+    // The used PINs are a few thousand of 10^8: a free one comes with the first draws.
+    return FreePin(8, qsizetype(used.cordless.size()),
+                   [&used](const QString& pin) { return !used.cordless.contains(pin); });
 }
 
 void CreateDeregSubscriber(FolderDatabase& db, int krmb, const QString& number) {
